The time limit given to a helper tool only starts counting once the tool has closed its standard output. A tool that hangs with its output open therefore stalls the whole test run instead of being stopped. The limit must cover the whole run.

When a helper or the editor does fail, the test learns almost nothing. The startup exceptions, the skip reason for pyatspi and the "(no tree)" dump should say how the program ended, with the tool's error output where there is any. An editor that dies during startup should fail the test promptly, not after the full wait.

RunCaptured promises in its comment that "a tool that hangs is stopped", but its order of work breaks that promise. It reads the pipe in a blocking loop until end of file, and only then calls WaitForExit with the limit. End of file arrives when the last write end closes, which for an ordinary tool means when it exits. A tool that hangs without closing its output keeps read blocked forever, so the code that would stop it is never reached.

The pyatspi probe in Unavailable shows the effect with real values, since it passes 20s. Suppose the import takes 60 seconds. Today read blocks for those 60 seconds, WaitForExit then finds a process that has already exited with 0, and the probe counts as a success. If the import never returns, neither does Unavailable. With a limit that covers the whole run, the interpreter is stopped after 20 seconds in both cases and the test is skipped with a reason.

The second weakness is that every failure collapses into an empty optional. A tool that could not be started, one that ran out of time, one killed by a signal and one that exited with 1 all look the same. The constructor can then only say that the tree did not answer, and Dump can only return "(no tree)". Tests stream Dump into their assertion messages, so that is exactly where a reason is most useful.

I want one result type that always comes back and records which of three ends the run had: not started, timed out, or ended with a wait status. It also carries the standard error text and the tool's name. Succeeded then demands a real end, a normal exit and exit code 0, so its meaning does not change. RunTool, RunTree and Xdotool still turn anything else into none, so their callers get the same kind of answer as before.

For the limit itself, swapping the two steps and waiting before reading is not an option. A tool that writes more than the pipe holds would block on the write and then be stopped as if it hung; the existing comment about a talkative tool warns of this. Reading has to go on while the tool runs, so I use poll with a deadline taken before the start. The same call can watch standard output and standard error together, which also prevents a full error pipe from blocking the tool.

End of file alone is not a good enough signal for the end, because a process the tool left behind can hold the write end after the tool itself has exited. Whenever 50 ms pass without anything arriving, the loop therefore asks whether the tool has ended. If it has, the loop reads once more, so that bytes written just before the exit are still collected, and returns the status when that read finds nothing. The deadline is checked in every round, so a tool that writes without pause is also stopped.

Capturing standard error has a side effect to guard against. Today the tools inherit the test's standard error, so an xdotool complaint or a Python traceback lands in the test log. If I only captured it, that text would vanish for the callers that receive just false or none. RunCaptured therefore writes the captured text to std::cerr after the run. It appears when the tool has finished rather than while it runs, which I accept. A request that already names its own stderr_fd keeps it.

Two pipes with manual closing on each failure path would be clumsy, and the SessionBus constructor already closes both ends by hand in a catch block. A small owning Pipe class takes care of this in both places. In RunCaptured the pipes are declared before the ChildProcess, so the process object is destroyed first. The write ends are still closed in the parent right after the start, because otherwise end of file could never arrive.

In the EditorUi constructor both waits use kLandLimit, and neither looks at whether the editor is still alive. An editor that exits at once makes the first wait run to its limit and then report that the window did not show. I check for its exit at the start of each round and throw with the status. The check has to come before editor_->pid() is used, because I do not want to search for windows of a process that has already been reaped.

This depends on WaitForExit with a limit of 0ms looking at least once and returning none for a running process. That is probably so from its contract, which gives the status once the program has ended within the limit, but it should be checked in ChildProcess. The normal path of RunCaptured does not depend on it: when a tool closes both pipes by exiting, the remaining time goes to WaitForExit as before.

To explain a silent tree, the constructor needs the full result of the last query, which RunTree's return type cannot carry. RunTree is a private member declared in the header, so I leave its signature alone and move the building of the request into a file-local function. The constructor and Dump run that request directly, and RunTree uses it too. All three keep the same limit, twice kShowLimit, and the same environment and --pid placement.

The messages keep their present opening where that is still accurate. A tree script that exits with 1 and prints "no such process" makes Dump return "(no tree: /usr/bin/python3 exited with 1: no such process)" where it now returns "(no tree)". The pyatspi reason must change its wording, because "is not installed" is wrong for an import that timed out; it becomes "is not installed or does not load", followed by the detail. For dbus-daemon I add its exit status or the fact that it is still running, after one second in which it may finish ending.

Some things stay deliberately quiet. The result of the dbus-send request is still ignored, since a missing accessibility service must not fail the SessionBus constructor. Xdotool still returns none without building a message of its own, although whatever xdotool prints to standard error reaches the log. FindInTree does not need to change either, because a failed query there means "not found yet" and gets repeated.

Tests can pin this down through RunTool, which is public. A shell that sleeps far beyond a short limit should give none soon after that limit, plus whatever the stop needs. A shell that writes several hundred kilobytes to both streams and exits with 0 should return its complete standard output. A shell that prints a word, leaves a background sleep holding the pipe and exits with 0 should return the word without waiting for the sleep. A nonzero exit and a program that does not exist should both still give none.

@@ -8,11 +8,15 @@
 #include "editor_ui.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -28,47 +32,173 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The status is the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
+// One run of the tree script may take this long; a busy machine slows it the most.
+constexpr std::chrono::seconds kTreeLimit = 2 * kShowLimit;
+
+// How long a tool's pipes may stay silent before a look at whether the tool has ended.
+constexpr std::chrono::milliseconds kSilence = 50ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero once the deadline has passed, never less.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// A pipe that closes its ends when it goes. Both are close-on-exec, so a program gets only the
+// end it is handed. A closed end reads as -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What came of one run of a tool. The status is the raw wait status, to be read with WIFEXITED
+// and WEXITSTATUS, and is set only when the tool ended by itself in time.
 struct Captured {
+  enum class End { kNotStarted, kTimedOut, kEnded };
+  std::string tool;
+  End end = End::kNotStarted;
   int status = -1;
   std::string output;
+  std::string errors;  // its standard error, or why it could not be started
 };
 
-// Runs a short-lived tool and collects its standard output; a tool that hangs is stopped.
-std::optional<Captured> RunCaptured(const SpawnRequest& base, std::chrono::milliseconds limit) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  SpawnRequest request = base;
-  request.stdout_fd = out[1];
-  std::optional<ChildProcess> tool;
-  // A tool that cannot be started counts as no result, the same as one that runs out of time.
+// Takes what has arrived in either pipe, waiting up to `wait` for it, and closes a pipe that has
+// reached its end. False when nothing happened on them.
+bool ReadArrived(Pipe& out, Pipe& err, Captured& captured, std::chrono::milliseconds wait) {
+  // poll passes over a closed pipe, as its descriptor is negative.
+  pollfd polled[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  if (poll(polled, 2, static_cast<int>(wait.count())) <= 0) return false;
+  Pipe* const pipes[2] = {&out, &err};
+  std::string* const texts[2] = {&captured.output, &captured.errors};
+  for (int i = 0; i < 2; ++i) {
+    if (polled[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      texts[i]->append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      pipes[i]->CloseRead();
+    }
+  }
+  return true;
+}
+
+// Reads while the tool runs, so a talkative tool never blocks on a full pipe. Gives the wait
+// status, or none when the deadline passed first.
+std::optional<int> ReadUntilEnd(ChildProcess& tool, Pipe& out, Pipe& err, Deadline deadline,
+                                Captured& captured) {
+  std::optional<int> status;
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    const bool arrived = ReadArrived(out, err, captured, std::min(kSilence, TimeLeft(deadline)));
+    // A process the tool left behind may hold the pipes open, so the tool's own end counts too,
+    // after one more read for what it wrote last.
+    if (!arrived && status) return status;
+    if (!arrived) status = tool.WaitForExit(0ms);
+    if (TimeLeft(deadline) == 0ms) return std::nullopt;
+  }
+  return status ? status : tool.WaitForExit(TimeLeft(deadline));
+}
+
+// Runs a short-lived tool and collects what it prints. The limit covers the whole run, and a tool
+// that is not done by then is stopped.
+Captured RunCaptured(const SpawnRequest& base, std::chrono::milliseconds limit) {
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  Captured captured;
+  if (!base.argv.empty()) captured.tool = base.argv.front();
   try {
-    tool.emplace(request);
-  } catch (const std::exception&) {
-    close(out[0]);
-    close(out[1]);
-    return std::nullopt;
-  }
-  // The tool must hold the only write end, or the read loop would never reach end of file.
-  close(out[1]);
-  Captured captured;
-  char buffer[4096];
-  // The pipe is read to its end first, so a talkative tool never blocks on a full pipe.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) captured.output.append(buffer, n);
-  close(out[0]);
-  const std::optional<int> status = tool->WaitForExit(limit);
-  if (!status) {
-    tool->Stop();
-    return std::nullopt;
-  }
-  captured.status = *status;
+    Pipe out;
+    Pipe err;
+    SpawnRequest request = base;
+    request.stdout_fd = out.writeEnd();
+    if (base.stderr_fd < 0) request.stderr_fd = err.writeEnd();
+    ChildProcess tool(request);
+    captured.end = Captured::End::kTimedOut;
+    // The tool must hold the only write ends, or the pipes would never reach end of file.
+    out.CloseWrite();
+    err.CloseWrite();
+    if (const auto status = ReadUntilEnd(tool, out, err, deadline, captured)) {
+      captured.end = Captured::End::kEnded;
+      captured.status = *status;
+    } else {
+      tool.Stop();
+    }
+    // The test's log still gets the tool's complaints, as if the tool had inherited the stream.
+    std::cerr << captured.errors;
+  } catch (const std::exception& error) {
+    captured.errors = error.what();
+  }
   return captured;
 }
 
 // The exit code has a meaning only after a normal exit, so a tool killed by a signal counts as
 // failed.
-bool Succeeded(const std::optional<Captured>& run) {
-  return run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0;
+bool Succeeded(const Captured& run) {
+  return run.end == Captured::End::kEnded && WIFEXITED(run.status) &&
+         WEXITSTATUS(run.status) == 0;
+}
+
+// For callers that need no reason: the standard output of a run that succeeded, else none.
+std::optional<std::string> OutputOf(const Captured& run) {
+  if (!Succeeded(run)) return std::nullopt;
+  return run.output;
+}
+
+// How a program ended, worded to follow its name.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a run, for a failure message, with the tool's error text when there is any.
+std::string Describe(const Captured& run) {
+  std::string text = run.tool + " ";
+  if (run.end == Captured::End::kNotStarted) {
+    text += "could not be started";
+  } else if (run.end == Captured::End::kTimedOut) {
+    text += "ran out of time and was stopped";
+  } else {
+    text += DescribeStatus(run.status);
+  }
+  const auto last = run.errors.find_last_not_of(" \n");
+  if (last != std::string::npos) text += ": " + run.errors.substr(0, last + 1);
+  return text;
+}
+
+// One run of the tree script against the editor with this pid.
+SpawnRequest TreeRequest(const SessionBus& bus, const std::string& display, pid_t editor,
+                         const std::vector<std::string>& arguments) {
+  SpawnRequest request;
+  request.argv = {kPython, UI_TREE_SCRIPT};
+  request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+  // Index 3 is just behind the script's command: python, script, "find", then "--pid" and the
+  // number. An empty argument list would break this.
+  request.argv.insert(request.argv.begin() + 3, {"--pid", std::to_string(editor)});
+  request.set_env = bus.Environment();
+  request.set_env.push_back("DISPLAY=" + display);
+  request.unset_env = {"AT_SPI_BUS_ADDRESS", "PYTHONPATH", "PYTHONHOME"};
+  return request;
 }
 
 // Splits each line at its first '=', so values may contain more of them, and skips lines without
@@ -110,9 +240,7 @@
 }  // namespace
 
 std::optional<std::string> RunTool(const SpawnRequest& request, std::chrono::milliseconds limit) {
-  const std::optional<Captured> run = RunCaptured(request, limit);
-  if (!Succeeded(run)) return std::nullopt;
-  return run->output;
+  return OutputOf(RunCaptured(request, limit));
 }
 
 std::optional<UiControl> ParseUiControl(const std::string& output) {
@@ -143,28 +271,26 @@
   char folder[] = "/tmp/vantaru-bus-XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
   runtimeDir_ = folder;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe out;
   SpawnRequest request;
   // The daemon prints its address to a descriptor given by number, so that descriptor must also be
   // in inherited_fds to survive exec.
   request.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                  "--print-address=" + std::to_string(out[1])};
+                  "--print-address=" + std::to_string(out.writeEnd())};
   request.set_env = {"XDG_RUNTIME_DIR=" + runtimeDir_};
-  request.inherited_fds = {out[1]};
-  try {
-    daemon_.emplace(request);
-  } catch (...) {
-    close(out[0]);
-    close(out[1]);
-    throw;
-  }
+  request.inherited_fds = {out.writeEnd()};
+  daemon_.emplace(request);
   // With this end closed here, a daemon that dies early gives the reader end of file.
-  close(out[1]);
-  LineReader reader(out[0]);
+  out.CloseWrite();
+  LineReader reader(out.readEnd());
   const std::optional<std::string> line = reader.Next(kShowLimit);
-  close(out[0]);
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon gave no address");
+  out.CloseRead();
+  if (!line || line->empty()) {
+    // A dying daemon closes the pipe a little before it can be reaped, hence the short wait.
+    const std::optional<int> ended = daemon_->WaitForExit(1s);
+    throw std::runtime_error("dbus-daemon gave no address (it " +
+                             (ended ? DescribeStatus(*ended) : "is still running") + ")");
+  }
   address_ = *line;
   // The accessibility bus starts on the first request for it. Asked for here, it is up before
   // the editor starts, so the editor registers its tree at once instead of on a later retry.
@@ -196,7 +322,10 @@
   if (access(UI_TREE_SCRIPT, R_OK) != 0) return "the accessibility script is missing";
   SpawnRequest probe;
   probe.argv = {kPython, "-c", "import pyatspi"};
-  if (!Succeeded(RunCaptured(probe, 20s))) return "python3-pyatspi is not installed";
+  const Captured loaded = RunCaptured(probe, 20s);
+  if (!Succeeded(loaded)) {
+    return "python3-pyatspi is not installed or does not load (" + Describe(loaded) + ")";
+  }
   return std::nullopt;
 }
 
@@ -214,24 +343,48 @@
   request.unset_env = {"AT_SPI_BUS_ADDRESS"};
   editor_.emplace(request);
 
+  // An editor that has ended will show nothing more, so both waits below give up on it at once.
+  // They ask before they use its pid, which means nothing after the editor has been reaped.
+  std::optional<int> ended;
+  const auto editorEnded = [&] {
+    ended = editor_->WaitForExit(0ms);
+    return ended.has_value();
+  };
+
   XDisplayProbe probe(display_);
   Eventually(
       [&] {
+        if (editorEnded()) return true;
         for (const auto& w : probe.WindowsOf(editor_->pid())) {
           if (w.viewable) window_ = w.id;
         }
         return window_ != 0;
       },
       kLandLimit);
+  if (ended) {
+    throw std::runtime_error("the editor " + DescribeStatus(*ended) + " before its window showed");
+  }
   if (window_ == 0) throw std::runtime_error("the editor's window did not show");
-  // The tree answers once the program has registered with the accessibility bus.
-  if (!Eventually(
-          [&] {
-            // One query per round is enough, as Eventually does the repeating.
-            return RunTree({"find", "--name", "人物基本属性"}).has_value();
-          },
-          kLandLimit, 200ms)) {
-    throw std::runtime_error("the editor's accessibility tree did not answer");
+  // The tree answers once the program has registered with the accessibility bus. The last run is
+  // kept, so a tree that stays silent can be explained.
+  Captured answer;
+  const bool answered = Eventually(
+      [&] {
+        if (editorEnded()) return true;
+        // One query per round is enough, as Eventually does the repeating.
+        answer = RunCaptured(TreeRequest(bus_, display_, editor_->pid(),
+                                         {"find", "--name", "人物基本属性"}),
+                             kTreeLimit);
+        return Succeeded(answer);
+      },
+      kLandLimit, 200ms);
+  if (ended) {
+    throw std::runtime_error("the editor " + DescribeStatus(*ended) +
+                             " before its accessibility tree answered");
+  }
+  if (!answered) {
+    throw std::runtime_error("the editor's accessibility tree did not answer (" +
+                             Describe(answer) + ")");
   }
   // xdotool sends its keys to the focused window, and without a window manager nothing else would
   // give the editor the focus.
@@ -243,18 +396,8 @@
 }
 
 std::optional<std::string> EditorUi::RunTree(const std::vector<std::string>& arguments) {
-  SpawnRequest request;
-  request.argv = {kPython, UI_TREE_SCRIPT};
-  request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
-  // Index 3 is just behind the script's command: python, script, "find", then "--pid" and the
-  // number. An empty argument list would break this.
-  request.argv.insert(request.argv.begin() + 3, {"--pid", std::to_string(editor_->pid())});
-  request.set_env = bus_.Environment();
-  request.set_env.push_back("DISPLAY=" + display_);
-  request.unset_env = {"AT_SPI_BUS_ADDRESS", "PYTHONPATH", "PYTHONHOME"};
-  const std::optional<Captured> run = RunCaptured(request, 2 * kShowLimit);
-  if (!Succeeded(run)) return std::nullopt;
-  return run->output;
+  return OutputOf(
+      RunCaptured(TreeRequest(bus_, display_, editor_->pid(), arguments), kTreeLimit));
 }
 
 std::optional<UiControl> EditorUi::Find(const UiQuery& query, std::chrono::milliseconds limit) {
@@ -312,13 +455,14 @@
   request.argv = {"xdotool"};
   request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
   request.set_env = {"DISPLAY=" + display_};
-  const std::optional<Captured> run = RunCaptured(request, kShowLimit);
-  if (!Succeeded(run)) return std::nullopt;
-  return run->output;
+  return OutputOf(RunCaptured(request, kShowLimit));
 }
 
 std::string EditorUi::Dump() {
-  return RunTree({"dump"}).value_or("(no tree)");
+  const Captured run =
+      RunCaptured(TreeRequest(bus_, display_, editor_->pid(), {"dump"}), kTreeLimit);
+  // The text goes into a failure message, so a missing tree says why it is missing.
+  return Succeeded(run) ? run.output : "(no tree: " + Describe(run) + ")";
 }
 
 }  // namespace test_support
